Three functions in the field code module, `cmps_Id`, `cmps_Expr` and `sal_F2Expr`, each cut formula text into identifiers with their own hand-written loop. Stored formulas depend on that identifier rule, so a correction made in one loop and missed in another would make them disagree about the same text. `sal_F2Expr` also copies the rest of the text at almost every position just to look for an alias arrow, so its cost grows with the square of the text's length. Please give the three one shared reading of formula text, without those copies. Results for file codes made of identifier characters must stay as they are.

The identifier rule sits in `isStart` and `isIdent`, but the walk that applies it is written out three times. `cmps_Id`, `cmps_Expr` and `sal_F2Expr` each step an index, test `isStart`, call `runEnd`, cut the identifier out with `substr` and set the index to the end of the run. The loops differ only in what they do with an identifier and with the characters between identifiers. Nothing ties them together except that they happen to look alike.

That matters because these functions work on the same language from two sides. `cmps_Expr` replaces field codes with whatever a translator returns, and `sal_F2Expr` turns columns back into codes. If one loop changed its mind about where an identifier begins, a formula could be translated one way and not come back the other way.

The second problem is cost, and it is specific to `sal_F2Expr`. Wherever the previous character is not an identifier character, it calls `startsNoCase(text.substr(i), arrow)`. The argument is a fresh string holding everything from `i` to the end, although at most the arrow's few characters are compared. `startsNoCase` then makes another small string with `substr` and a third one with `upperAscii`.

Lower-case letters are not identifier characters, so a text with lower-case function names or messages has such a position at nearly every byte. For 200 characters of that sort the copies add up to 200 + 199 + ... + 1, which is 20100 bytes, to produce at most 200. Formulas are usually short, so I do not expect this to dominate a run, but the work serves no purpose.

I want one scanner that cuts a text into pieces, where a piece is either an identifier run or everything between two runs. I call it `TextScan`, and it hands out `TextPiece` values through `next`. Each piece is a `std::string_view` with its start position and a flag that says whether it is an identifier. Every character falls into exactly one piece, so a caller that outputs each piece unchanged reproduces the text.

The alternative closest to the present code is to keep the loops and replace `text.substr(i)` with a view. That would remove the quadratic copying but leave three walks to keep in step. A helper that takes callbacks for runs and gaps would also work, but `cmps_Id` returns at the first field code, so its callback would need a way to stop the walk. A small object with `next` lets each function use an ordinary loop and return when it likes.

The scanner has to keep one detail of the present loops: a digit does not open a run, although it may continue one. In `3C301` the `3` is passed through alone and the run is `C301`. With the scanner the `3` is a gap piece, the gap ends at the first start character, and the run is again `C301`. Lower-case letters fall into gaps by the same test.

With that, `cmps_Id` becomes a loop that returns the first identifier piece accepted by `isFieldCode`. `isFieldCode` itself can take a view, because `registeredCode` already takes one. `cmps_Expr` outputs each piece, passing field codes through the translator first. The translator's parameter is a `std::string`, so a string is built there, but only for identifiers that really are field codes.

In `cmps_Expr` I keep the trimmed copy `s` and scan that instead of a trimmed view of the argument. The translator is arbitrary code running in the middle of the scan, and the pieces are views. Scanning a local string means nothing the translator does to the caller's text can pull the characters away from under them. One copy per call is a fair price for that.

`sal_F2Expr` needs more thought, because an alias may be written in lower case and then is not an identifier run at all. I reverse the search: when a run begins with the column prefix, I check whether the text just before it ends with the arrow. That requires a look only at columns instead of at every position. The arrow has already gone to `out` by then, so it is cut off the end again. An arrow's identifier part is shorter than the column prefix, so it is never rewritten itself, and `out` does end with exactly those characters.

Take code `C3` and text `c3->SC301>0`. Today the loop matches the arrow at position 0, finds the column at position 4, outputs `C301` and then copies `>0`, which gives `C301>0`. With the scanner the pieces are `c3->`, `SC301` and `>0`. The first goes to `out`, the second is a column whose preceding text ends with the arrow, so `out` shrinks from four characters to none and receives `C301`. The result is `C301>0` again.

The border rule must survive the reversal. For `XC3->SC301` the arrow is not matched today, because the `C` follows `X`, while the bare column still loses its `S`, which gives `XC3->C301`. In the new form the text before the column ends with `C3->`, but the character before that is `X`, so the alias stays and the result is the same. I make this test on the source text and not on `out`, because `out` has already lost the leading `S` of earlier columns and could show a different neighbour.

I rely on the file code being made of identifier characters, which follows from a field code being an identifier that starts with it. A code with a blank inside would make a column prefix that no identifier run can contain, and the bare form does not match such a code today either. `startsNoCase` and `endsNoCase` can use `equalsNoCase` on views, which ignores ASCII case on both sides. The markers and prefixes given to them are already in upper case, so nothing new matches, and the warning about an upper-case prefix is no longer needed.

The public signatures stay as they are, so the places that pass `cvImpI` or `cmps_Fld` as translators, and the functions registered for formulas, are unaffected. Tests should pin down the two `sal_F2Expr` examples above, a bare `SC301`, a column equal to the prefix such as `SC3`, and a chained text such as `C3->SC3->SC301`, which gives `C3->C301`. For `cmps_Expr` and `cmps_Id`, a code straight after a digit, a text without identifiers and an empty text cover the edges of the scanner.

@@ -1,5 +1,7 @@
 // Field codes inside formula texts (see field_codes.h).
 #include "definable/field_codes.h"
+
+#include <string_view>
 
 #include "core/core_state.h"
 #include "definable/registry.h"
@@ -10,10 +12,11 @@
 
 // Finds and rewrites field codes in formula texts by cutting out runs of upper-case letters,
 // digits and underscores and asking the registry whether a run begins with a file's code.
-// cmps_Expr does the scan and leaves the replacement to a translator such as cvImpI, which turns
-// another file's field into a keyed read and has sal_TrsfAlias rewrite the key. sal_F2Expr goes
-// the other way, from columns to codes, while bldFVal and bldIndOrd take validation texts and
-// index keys apart. cmps_ExprC replaces plain substrings and knows no word borders.
+// TextScan does the cutting for cmps_Id, cmps_Expr and sal_F2Expr. cmps_Expr leaves the
+// replacement to a translator such as cvImpI, which turns another file's field into a keyed read
+// and has sal_TrsfAlias rewrite the key. sal_F2Expr goes the other way, from columns to codes,
+// while bldFVal and bldIndOrd take validation texts and index keys apart. cmps_ExprC replaces
+// plain substrings and knows no word borders.
 bool isStart(char c) {
   return c == '_' || (c >= 'A' && c <= 'Z');
 }
@@ -21,14 +24,37 @@
   return isStart(c) || (c >= '0' && c <= '9');
 }
 
-// The identifier run starting at i (an identifier start character).
-std::size_t runEnd(const std::string& s, std::size_t i) {
-  std::size_t j = i;
-  while (j < s.size() && isIdent(s[j])) ++j;
-  return j;
-}
-
-bool isFieldCode(Runtime& rt, const std::string& id) {
+// A piece of a formula text: an identifier run, or whatever stands between two runs.
+struct TextPiece {
+  std::string_view text;
+  std::size_t at = 0;  // where the piece starts in the scanned text
+  bool ident = false;
+};
+
+// Cuts a formula text into its pieces from left to right. Every character belongs to exactly one
+// piece, so the pieces put together give the text again. Only a start character opens a run: the
+// 3 of "3C301" belongs to the piece before the run C301. The pieces are views into the scanned
+// text, which must outlive them.
+class TextScan {
+ public:
+  explicit TextScan(std::string_view s) : s_(s) {}
+
+  // The next piece; false at the end of the text.
+  bool next(TextPiece* p) {
+    if (end_ >= s_.size()) return false;
+    p->at = end_;
+    p->ident = isStart(s_[end_]);
+    while (end_ < s_.size() && (p->ident ? isIdent(s_[end_]) : !isStart(s_[end_]))) ++end_;
+    p->text = s_.substr(p->at, end_ - p->at);
+    return true;
+  }
+
+ private:
+  std::string_view s_;
+  std::size_t end_ = 0;  // behind the last piece given
+};
+
+bool isFieldCode(Runtime& rt, std::string_view id) {
   return id.size() >= 2 && id.size() <= 6 && registeredCode(rt, id.substr(0, 2));
 }
 
@@ -41,13 +67,20 @@
   return s;
 }
 
-// Only s is put in upper case, so the prefix must be given in upper case.
-bool startsNoCase(const std::string& s, const std::string& prefix) {
-  return s.size() >= prefix.size() && upperAscii(s.substr(0, prefix.size())) == prefix;
-}
-
-bool endsNoCase(const std::string& s, const std::string& suffix) {
-  return s.size() >= suffix.size() && upperAscii(s.substr(s.size() - suffix.size())) == suffix;
+bool startsNoCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && equalsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+bool endsNoCase(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && equalsNoCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// Whether s ends with the alias arrow. The arrow counts only where no identifier character
+// precedes it, so XC3-> is not taken for C3->.
+bool endsWithAlias(std::string_view s, std::string_view arrow) {
+  if (!endsNoCase(s, arrow)) return false;
+  const std::size_t at = s.size() - arrow.size();
+  return at == 0 || !isIdent(s[at - 1]);
 }
 
 }  // namespace
@@ -58,16 +91,9 @@
 }
 
 std::string cmps_Id(Runtime& rt, const std::string& text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (!isStart(text[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t j = runEnd(text, i);
-    std::string id = text.substr(i, j - i);
-    if (isFieldCode(rt, id)) return id;
-    i = j;
-  }
+  TextScan scan(text);
+  for (TextPiece p; scan.next(&p);)
+    if (p.ident && isFieldCode(rt, p.text)) return std::string(p.text);
   return "";
 }
 
@@ -83,15 +109,13 @@
   const std::string s = trimBlanks(text);
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    if (!isStart(s[i])) {
-      out += s[i++];
-      continue;
-    }
-    std::size_t j = runEnd(s, i);
-    std::string id = s.substr(i, j - i);
-    out += isFieldCode(rt, id) ? translate(id) : id;
-    i = j;
+  // The scan runs over the copy s, so the translator may do anything to the caller's text.
+  TextScan scan(s);
+  for (TextPiece p; scan.next(&p);) {
+    if (p.ident && isFieldCode(rt, p.text))
+      out += translate(std::string(p.text));
+    else
+      out += p.text;
   }
   return out;
 }
@@ -133,26 +157,19 @@
 std::string sal_F2Expr(const std::string& code, const std::string& text) {
   const std::string col = "S" + upperAscii(code), arrow = upperAscii(code) + "->";
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    // The arrow counts only where no identifier character precedes it, so XC3-> is not taken for
-    // C3->.
-    const bool boundary = i == 0 || !isIdent(text[i - 1]);
-    if (boundary && startsNoCase(text.substr(i), arrow) &&
-        text.compare(i + arrow.size(), col.size(), col) == 0) {
-      std::size_t j = runEnd(text, i + arrow.size());
-      // The extra 1 skips the column's leading S: c3->SC301 leaves C301.
-      out += text.substr(i + arrow.size() + 1, j - i - arrow.size() - 1);
-      i = j;
+  out.reserve(text.size());
+  TextScan scan(text);
+  for (TextPiece p; scan.next(&p);) {
+    if (!p.ident || !p.text.starts_with(col)) {
+      out += p.text;
       continue;
     }
-    if (!isStart(text[i])) {
-      out += text[i++];
-      continue;
-    }
-    std::size_t j = runEnd(text, i);
-    std::string id = text.substr(i, j - i);
-    out += id.size() > col.size() - 1 && id.compare(0, col.size(), col) == 0 ? id.substr(1) : id;
-    i = j;
+    // An alias arrow before the column is already in out and is taken back. It is looked for in
+    // the text, as out has lost the leading S of earlier columns.
+    if (endsWithAlias(std::string_view(text).substr(0, p.at), arrow))
+      out.resize(out.size() - arrow.size());
+    // Without the column's leading S: c3->SC301 leaves C301.
+    out += p.text.substr(1);
   }
   return out;
 }
